The rewarded-video tests check only part of what a reward event carries. The recorder writes down the placement name, so an SDK that reports the wrong reward name or amount still passes. The expected lists also know just the default placement, so nothing shows that a placement set in the configuration reaches the listener. Players are paid from these values, so the tests should compare the placement name, reward name and amount of each recorded reward. They should also cover configured placements, over repeated full plays and a video closed early.

The handler that the recorder subscribes to rewardedVideoRewarded receives a whole AdPlacement but builds its text from placementName alone. AdPlacement has two more fields, rewardName and rewardAmount, and both are dropped before the lists are compared. The comparison is exact on the text, so whatever the text omits is not tested.

The omitted fields are the ones that matter most to a game. A listener probably uses the placement name to find out where the video was offered, and the reward name and amount to decide what to pay out. An agent that sent an empty rewardName or a rewardAmount of 0 would produce the same recorded text as a correct one, and the expected lists would accept it.

There is a second gap. AdSdkConfig lets the front end set rewardedPlacement, and its default is the name default_rewarded_video, the reward name reward and the amount 1. The two lists that contain a reward both expect that default name. A hard-coded placement inside the SDK would therefore satisfy them, so at least one check has to use a placement that differs from the default.

Take a configured placement with the name default_rewarded_video, the reward coin and the amount 50. Under the present handler the recorded text is rv.rewarded(default_rewarded_video), which is exactly what the default placement gives. With the wider text it becomes rv.rewarded(default_rewarded_video, 50 coin), while the default gives rv.rewarded(default_rewarded_video, 1 reward). The two can then be told apart, and a wrong amount shows up directly in the failure message.

I widen the recorder's text and do not add a separate handler that collects AdPlacement values. AdPlacement does have a defaulted operator==, so comparing the records would work. However, the recorder already fixes the order of events in one list, and a second list would lose the position of the reward between ended and closed. A mismatch in text is also easier to read than a comparison of two structs that have no printer.

The two existing lists need the new text as well, or they would fail against the wider recorder. Both expect the same default reward, so I put that text in one constant, kDefaultReward, next to the timing constants. I write it out as a literal and do not build it from a default AdSdkConfig. If it were built from the config, a changed default would change the expectation along with it, whereas the literal pins the default name, amount and reward name.

For the configured placements I use a parameterised suite with two cases. The first uses extra_lives, life and 3, so it differs from the default in all three fields. The second keeps the default name and changes only the reward name and the amount, which is precisely the difference the present text hides. Each case states its expected text literally, so the expectation does not repeat the recorder's own formatting code.

Each case plays the video to its end twice. The second play guards against an agent that moves the placement out of its configuration when it grants the reward, because the next reward would then carry empty strings. One Update runs before the first show and its events are discarded, so availability has already been announced. Both plays should then give the same seven events: opened, started, unavailable, ended, the reward, closed and available.

After that, the same agent shows a third video and closes it early. The SDK's header states that a rewarded video closed early grants nothing, and this should hold for a configured placement just as it does for the default one. The expected list is therefore opened, started, unavailable, closed and available, without a reward. Running kWholeAd + 1 frames after each show or close leaves time for the closing events, and taking the list at each step keeps the three shows apart. I assert that an ad is on screen before calling CloseEarly, so a video that never opened fails at that point.

I leave out a placement with an amount of zero. Neither AdPlacement nor AdSdkConfig says whether such a reward is still raised, so a test would invent a rule. The new expectations rest on the agent passing its configured rewardedPlacement to the event. The header describes the event as rewarded(placement), so that is probably what the implementation does, but it should be checked there. No header has to change, because rewardedPlacement is already a public field of the config, and the expected order and number of events in the two existing lists stay as they are.

@@ -27,6 +27,10 @@
 
 constexpr float kFrame = 0.25f;
 constexpr float kAdSeconds = 1.0f;
+
+// What the recorder writes for the placement of a default AdSdkConfig. Spelled out, so that a
+// changed default is noticed.
+constexpr const char* kDefaultReward = "rv.rewarded(default_rewarded_video, 1 reward)";
 
 // Must build the same text as Recorder::Fail, since the expected lists are compared with what that
 // writes.
@@ -48,7 +52,9 @@
         e.rewardedVideoAvailabilityChanged.Subscribe(
             [this](bool available) { seen.push_back(available ? "rv.available" : "rv.unavailable"); });
         e.rewardedVideoRewarded.Subscribe([this](const AdPlacement& placement) {
-            seen.push_back("rv.rewarded(" + placement.placementName + ")");
+            // All three fields, since a listener pays out by the reward's name and amount.
+            seen.push_back("rv.rewarded(" + placement.placementName + ", " +
+                           std::to_string(placement.rewardAmount) + " " + placement.rewardName + ")");
         });
         e.rewardedVideoShowFailed.Subscribe([this](const AdError& error) { Fail("rv.showFailed", error); });
         Note(e.interstitialReady, "is.ready");
@@ -150,7 +156,7 @@
     ::testing::Values(
         RewardedCase{"GrantPlayedToEnd", AdFill::Grant, false, true,
                      {"rv.opened", "rv.started", "rv.unavailable", "rv.ended",
-                      "rv.rewarded(default_rewarded_video)", "rv.closed", "rv.available"}},
+                      kDefaultReward, "rv.closed", "rv.available"}},
         RewardedCase{"GrantClosedEarly", AdFill::Grant, true, true,
                      {"rv.opened", "rv.started", "rv.unavailable", "rv.closed", "rv.available"}},
         RewardedCase{"NoFill", AdFill::None, false, false, {Failed("rv.showFailed", AdErrorCode::NoFill)}},
@@ -187,7 +193,7 @@
     RunFrames(sdk, kWholeAd - 1);
     EXPECT_FALSE(sdk.Showing());
     EXPECT_EQ(recorder.Take(),
-              (Events{"rv.ended", "rv.rewarded(default_rewarded_video)", "rv.closed", "rv.available"}));
+              (Events{"rv.ended", kDefaultReward, "rv.closed", "rv.available"}));
 }
 
 TEST(AdSdkRewardedStartUp, ShowsNeedInitAndRewardsNeedClientSideCallbacks) {
@@ -209,6 +215,53 @@
     // Availability is first announced once the video is over: it was never announced before.
     EXPECT_EQ(recorder.Take(), (Events{"rv.opened", "rv.started", "rv.ended", "rv.closed", "rv.available"}));
 }
+
+// The rewarded text is written out per case rather than built from the placement.
+struct PlacementCase {
+    const char* label;
+    AdPlacement placement;
+    const char* rewarded;
+};
+
+class AdSdkPlacement : public ::testing::TestWithParam<PlacementCase> {};
+
+TEST_P(AdSdkPlacement, RewardCarriesTheConfiguredPlacement) {
+    const auto& c = GetParam();
+    AdSdkConfig config = Config(AdFill::Grant);
+    config.rewardedPlacement = c.placement;
+    AdSdk sdk(config);
+    Recorder recorder(sdk);
+    StartUp(sdk);
+    sdk.Update(kFrame);
+    recorder.Take();
+
+    // Played twice, because granting a reward must not use the placement up.
+    const Events playedToEnd{"rv.opened", "rv.started", "rv.unavailable", "rv.ended",
+                             c.rewarded, "rv.closed", "rv.available"};
+    for (int show = 1; show <= 2; ++show) {
+        sdk.ShowRewardedVideo();
+        RunFrames(sdk, kWholeAd + 1);
+        EXPECT_EQ(recorder.Take(), playedToEnd) << "show " << show;
+    }
+
+    // Closed early, a configured placement grants as little as the default one.
+    sdk.ShowRewardedVideo();
+    sdk.Update(kFrame);
+    ASSERT_TRUE(sdk.Showing());
+    sdk.CloseEarly();
+    RunFrames(sdk, kWholeAd + 1);
+    EXPECT_EQ(recorder.Take(),
+              (Events{"rv.opened", "rv.started", "rv.unavailable", "rv.closed", "rv.available"}));
+}
+
+// The second case keeps the default name, so only the reward's name and amount tell it apart.
+INSTANTIATE_TEST_SUITE_P(
+    AdSdkPerPlacement, AdSdkPlacement,
+    ::testing::Values(
+        PlacementCase{"OtherPlacement", {"extra_lives", "life", 3}, "rv.rewarded(extra_lives, 3 life)"},
+        PlacementCase{"DefaultNameOtherReward", {"default_rewarded_video", "coin", 50},
+                      "rv.rewarded(default_rewarded_video, 50 coin)"}),
+    LabelOf<PlacementCase>);
 
 TEST(AdSdkStartUp, AppKeyIsNeverLoggedAndAnEmptyKeyLeavesAdsOff) {
     engine::Log::Capture log;
